RenderService::buildFrame() does too much in one body. Setting up each camera's view, picking the view that gets debug lines and shadows, and fitting the sun's shadow box are all written inline, so the shadow maths is hard to read or change alone. The comment above the item bookkeeping also promises each renderer's layer, but only an index is kept, so the layer is looked up again per item and camera. Finding an emitter's batch scans the batches made so far. Please separate these concerns and remove the repeated lookups. The resulting frame must stay exactly the same.

buildFrame() gathers the items, sets up one ViewPass per camera, culls items and emitters for it, decides which view is the main one, and then fits an orthographic box for the sun and collects the casters. The last part is the densest. It holds the reach, the snapping step, the depth range and the caster test, all nested inside an if at the end of a long function. Anyone who wants to change how the shadow box is fitted first has to work out which of the surrounding locals it depends on.

It depends on very few. The box needs the position, forward vector and far plane of the main view, plus shadowDistance and sunDirection from the environment. The present code reads the far plane from mainCam->farClipPlane, but the view already carries that value, because v.farPlane is assigned from camera->farClipPlane earlier in the same call. So the matrix can be computed from a ViewPass and an Environment alone, without the camera or the service.

The casters need a little more: the items, the frustumCulling flag, the main camera's culling mask and the layer of each item's renderer. The layer is the awkward one. Today it is reached through renderers_[owner[i]]->object().layer(), which ties the caster loop to a private member of the service. The camera loop makes the same trip for every item and every camera.

The comment above parts says that the bookkeeping holds the renderer and that renderer's layer, yet owner is a plain vector of indices. I make the comment's promise true by storing both in a small ItemSource struct that runs parallel to f.items. The layer is then read once, when the item is pushed, and both the camera loop and the caster loop test sources[i].layer. Within one buildFrame() call I see nothing in these loops that sets a layer, so an early read gives the same answer as a late one.

I keep the index beside the layer because visibility still needs the renderer. The line that writes visibleFrame_ has to reach the Renderer object, and that field is private, with RenderService as a friend. This is also why I leave the culling loop inside buildFrame() and do not turn it into a free function: a function in an anonymous namespace could not write the stamp. New private methods would solve that, but they would have to be declared in the class, which is a wider change than the problem needs.

The steps that can leave are therefore the ones that touch no private state. makeView() builds the ViewPass from a camera and the frame size. findMainView() picks the view for debug lines and shadows. sunViewProjection() computes the light matrix, and fillShadowPass() fills f.shadow from it and collects the casters. They go in an anonymous namespace directly above buildFrame(), so a reader meets them just before their use. The existing comments about the snapping and the depth range move along with the code they explain.

In makeView() the order of statements matters. setScreenSize() has to run before projectionMatrix() and pixelRect(), since otherwise both could still reflect the size before a resize. I keep that call first and keep its comment. The function takes the camera by non-const reference, because setting the screen size modifies it.

findMainView() keeps the two-stage rule. The first view that clears with Skybox or SolidColor wins, and if there is none, the first view stands in. With two cameras, the first DepthOnly and the second Skybox, the present expression yields the second view, and so does the new function. With only a DepthOnly camera both give that camera's view. Without cameras both give null, so debugLines is not set and the shadow block is skipped.

The mainCam lookup stays where it is, because main - f.views.data() is an index into order and order is local to buildFrame(). From there only mainCam->cullingMask is passed on. I considered storing the mask in ViewPass, but that type is shared with the backends, and they have no evident use for it. An argument is enough.

The numbers of the shadow box should not move at all. Take a shadowDistance of 60 and a far plane of 1000: reach is 30, step is 3.75 and radius is 33.75. A light-space centre at x = 13 gives floor(13 / 3.75) = 3, so sx is 11.25 and the box spans -22.5 to 45 in x. The new function performs the same operations in the same order on the same floats, so the matrix should be bit for bit the same. That matters because the snapping exists so that the map of unmoving casters can be kept until the box steps.

The other repeated work is the emitter lookup. For each visible emitter, the while loop walks f.particles until it finds the matching system or reaches the end. With 40 emitters visible in a single view, that makes 0 + 1 + ... + 39 = 780 failed comparisons just to learn that every emitter is new, and a second view that sees them all walks the list again. I replace the walk with a batchOf vector that has one entry per registered emitter and starts out as kNoBatch. The first view that sees an emitter assigns its index, and later views read it.

Batch order must survive this, because v.particles refers to f.particles by index. Suppose emitters A and B are registered in that order, the first view sees only B, and the second sees both. Today B becomes batch 0 and A becomes batch 1, so the second view holds the indices 1 and 0. With batchOf the assignment still happens when an emitter is first seen, so the result is again 1 and 0. Filling the batches up front in registration order would be simpler, but it would give A index 0 and would also add batches for emitters that no view sees.

A particle system registered twice would get two batches under the new scheme where the search would have merged them. addParticles() goes through a helper that ignores a second registration, so that case should not arise. The cost of batchOf is one small allocation per frame, next to the vectors that buildFrame() already creates locally.

buildFrame() is public and works headless, so a test can pin all of this through FrameData. Useful cases are the A and B emitter order above, a DepthOnly camera that comes before a Skybox camera, and an item on a layer that the main camera hides, which must appear neither in that view's items nor in shadow.casters. A caster outside the picture but inside the light's box should still be listed, since fillShadowPass() goes through every item of the frame and not through the view's own list.

@@ -214,6 +214,88 @@
 void RenderService::beginFrame(World&) {
     if (window_) window_->pumpEvents();
 }
+
+// The steps of buildFrame() that need nothing of the service itself.
+namespace {
+/// Where an item of the frame came from; a list of these runs parallel to FrameData::items.
+struct ItemSource {
+    std::uint32_t renderer;  ///< index in the service's list of renderers
+    int layer;               ///< that renderer's layer, tested by the cameras and the shadow pass
+};
+
+/// The batch index of an emitter that no view has taken in yet.
+constexpr std::uint32_t kNoBatch = 0xffffffffu;
+
+// The camera's pass with its matrices and clear values; what it shows is filled in by the caller.
+ViewPass makeView(Camera& camera, int width, int height) {
+    // Must come before the projection and pixel rectangle are read, or they could still
+    // reflect the size before a resize.
+    camera.setScreenSize(width, height);
+    ViewPass v;
+    v.view = camera.viewMatrix();
+    v.projection = camera.projectionMatrix();
+    v.viewProjection = v.projection * v.view;
+    v.position = camera.transform().position();
+    v.forward = camera.transform().forward();
+    v.viewport = camera.pixelRect();
+    v.clear = camera.clearFlags;
+    v.background = camera.backgroundColor;
+    v.farPlane = camera.farClipPlane;
+    return v;
+}
+
+// The first view that paints the whole picture. If no camera clears the whole picture the first
+// view stands in; without views the result is null.
+ViewPass* findMainView(std::vector<ViewPass>& views) {
+    const auto full = std::find_if(views.begin(), views.end(), [](const ViewPass& v) {
+        return v.clear == ClearFlags::Skybox || v.clear == ClearFlags::SolidColor;
+    });
+    if (full != views.end()) return &*full;
+    return views.empty() ? nullptr : &views.front();
+}
+
+// The sun's orthographic view of the ground that `view` needs shadows on.
+Mat4 sunViewProjection(const ViewPass& view, const Environment& environment) {
+    // The box is centred ahead of the camera, where the view needs it. A shadow distance of 80
+    // with a farther far plane gives a reach of 40 and a centre 32 units ahead.
+    const float reach = std::min(environment.shadowDistance, view.farPlane) * 0.5f;
+    const Vec3 dir = environment.sunDirection;
+    const Vec3 centre = view.position + view.forward * reach * 0.8f;
+    // lookAt needs an up vector that is not parallel to the view direction, so a nearly
+    // vertical sun uses another axis.
+    const Vec3 up = std::abs(dir.y) > 0.99f ? kForward : kUp;
+    // A light view fixed to the world's origin, and the box around the centre moved only in steps
+    // of an eighth of its size (it is that much larger to cover the same ground): shadows do not
+    // crawl as the camera moves, and the map of unmoving casters is kept until the box steps.
+    const Mat4 lightView = glm::lookAt(Vec3(0), dir, up);
+    const float step = reach / 8, radius = reach + step;
+    const Vec3 lc(lightView * Vec4(centre, 1));
+    // With a reach of 40 the step is 5 and the radius 45. A centre at 13 snaps to 10, and the
+    // box from -35 to 55 still contains the wanted span from -27 to 53.
+    const float sx = std::floor(lc.x / step) * step, sy = std::floor(lc.y / step) * step;
+    const float d = std::floor(-lc.z / step) * step;  // distance of the centre along the light
+    // The depth range extends 4 radii back from the centre against the light and 2 radii
+    // beyond it, so casters well outside the lit area can still throw shadows into it. A
+    // negative near distance is fine in an orthographic projection.
+    return glm::ortho(sx - radius, sx + radius, sy - radius, sy + radius, d - radius * 4, d + radius * 2) *
+           lightView;
+}
+
+// Enables the frame's shadow pass for `view`, with the casters on the layers of `mask`.
+void fillShadowPass(FrameData& f, const ViewPass& view, const LayerMask& mask,
+                    const std::vector<ItemSource>& sources) {
+    f.shadow.viewProjection = sunViewProjection(view, f.environment);
+    f.shadow.size = f.quality.shadowMapSize;
+    f.shadow.enabled = true;
+    const Frustum light(f.shadow.viewProjection);
+    // Goes through all items rather than the view's own list, because a mesh outside the
+    // picture may cast a shadow into it.
+    for (std::uint32_t i = 0; i < f.items.size(); ++i)
+        if (f.items[i].castShadows && mask.contains(sources[i].layer) &&
+            (!f.tuning.frustumCulling || light.intersects(f.items[i].bounds)))
+            f.shadow.casters.push_back(i);
+}
+}  // namespace
 
 void RenderService::buildFrame(FrameData& f) {
     // Counted up first, because the movedFrame_ and visibleFrame_ stamps below are written with
@@ -240,11 +322,11 @@
     screenshotPath_.clear();
     f.overlay = overlay_;
 
-    // Every drawn mesh, with the renderer it came from (for visibility) and that renderer's layer.
+    // The meshes of one renderer at a time.
     std::vector<RenderPart> parts;
-    // Runs parallel to f.items: owner[i] is the index in renderers_ of the renderer that item i
-    // came from.
-    std::vector<std::uint32_t> owner;
+    // Runs parallel to f.items: sources[i] holds the renderer that item i came from (for
+    // visibility) and that renderer's layer.
+    std::vector<ItemSource> sources;
     for (std::uint32_t r = 0; r < renderers_.size(); ++r) {
         Renderer& renderer = *renderers_[r];
         parts.clear();
@@ -271,7 +353,7 @@
             item.hash = hashPlacement(part.mesh->id, part.model);
             rendererHash = (rendererHash ^ item.hash) * 0x100000001b3ull;
             f.items.push_back(item);
-            owner.push_back(r);
+            sources.push_back({r, renderer.object().layer()});
         }
         // What has not moved for a few frames goes into the shadow map kept between frames.
         if (rendererHash != renderer.partsHash_) {
@@ -287,92 +369,46 @@
     // registration. Sorting a copy keeps cameras_ itself in that order.
     std::stable_sort(order.begin(), order.end(),
                      [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    // Runs parallel to particles_: the index in f.particles of each emitter's batch.
+    std::vector<std::uint32_t> batchOf(particles_.size(), kNoBatch);
     for (Camera* camera : order) {
-        // Must come before the projection and pixel rectangle are read, or they could still
-        // reflect the size before a resize.
-        camera->setScreenSize(f.width, f.height);
-        ViewPass v;
-        v.view = camera->viewMatrix();
-        v.projection = camera->projectionMatrix();
-        v.viewProjection = v.projection * v.view;
-        v.position = camera->transform().position();
-        v.forward = camera->transform().forward();
-        v.viewport = camera->pixelRect();
-        v.clear = camera->clearFlags;
-        v.background = camera->backgroundColor;
-        v.farPlane = camera->farClipPlane;
+        ViewPass v = makeView(*camera, f.width, f.height);
         const Frustum frustum(v.viewProjection);
         // An item must be on a layer the camera shows and, with culling on, touch its frustum. A
         // renderer is stamped visible as soon as one item passes for one camera.
         for (std::uint32_t i = 0; i < f.items.size(); ++i) {
-            Renderer& renderer = *renderers_[owner[i]];
-            if (!camera->cullingMask.contains(renderer.object().layer()) ||
+            if (!camera->cullingMask.contains(sources[i].layer) ||
                 (f.tuning.frustumCulling && !frustum.intersects(f.items[i].bounds)))
                 continue;
             v.items.push_back(i);
-            renderer.visibleFrame_ = frame_;
+            renderers_[sources[i].renderer]->visibleFrame_ = frame_;
         }
-        for (ParticleSystem* system : particles_) {
+        for (std::size_t p = 0; p < particles_.size(); ++p) {
+            const ParticleSystem* system = particles_[p];
             if (system->particleCount() == 0 || !camera->cullingMask.contains(system->object().layer()))
                 continue;
             // Emitters are tested against the frustum even when the culling of meshes is switched
             // off.
             if (!frustum.intersects(system->bounds())) continue;
-            // One batch per emitter, shared by the views that see it.
-            std::uint32_t index = 0;
-            while (index < f.particles.size() && f.particles[index].system != system) ++index;
-            if (index == f.particles.size()) f.particles.push_back({system});
-            v.particles.push_back(index);
+            // One batch per emitter, made by the first view that sees it and shared by the others.
+            if (batchOf[p] == kNoBatch) {
+                batchOf[p] = static_cast<std::uint32_t>(f.particles.size());
+                f.particles.push_back({system});
+            }
+            v.particles.push_back(batchOf[p]);
         }
         f.views.push_back(std::move(v));
     }
 
-    // Debug lines and the sun's shadow belong to the first camera that paints the whole picture.
-    const auto full = std::find_if(f.views.begin(), f.views.end(), [](const ViewPass& v) {
-        return v.clear == ClearFlags::Skybox || v.clear == ClearFlags::SolidColor;
-    });
-    // If no camera clears the whole picture the first view stands in; without cameras main is null
-    // and the shadow pass stays disabled.
-    ViewPass* main = full != f.views.end() ? &*full : (f.views.empty() ? nullptr : &f.views.front());
+    // Debug lines and the sun's shadow belong to the main view; without cameras main is null and
+    // the shadow pass stays disabled.
+    ViewPass* main = findMainView(f.views);
     if (main) main->debugLines = true;
     if (main && f.quality.shadows == ShadowQuality::Map && f.quality.shadowMapSize > 0) {
         // f.views was filled in the order of the sorted cameras, so a view's position there also
         // finds its camera.
         const Camera* mainCam = order[static_cast<std::size_t>(main - f.views.data())];
-        // The box is centred ahead of the camera, where the view needs it. A shadow distance of 80
-        // with a farther far plane gives a reach of 40 and a centre 32 units ahead.
-        const float reach = std::min(f.environment.shadowDistance, mainCam->farClipPlane) * 0.5f;
-        const Vec3 dir = f.environment.sunDirection;
-        const Vec3 centre = main->position + main->forward * reach * 0.8f;
-        // lookAt needs an up vector that is not parallel to the view direction, so a nearly
-        // vertical sun uses another axis.
-        const Vec3 up = std::abs(dir.y) > 0.99f ? kForward : kUp;
-        // A light view fixed to the world's origin, and the box around the centre moved only in steps
-        // of an eighth of its size (it is that much larger to cover the same ground): shadows do not
-        // crawl as the camera moves, and the map of unmoving casters is kept until the box steps.
-        const Mat4 lightView = glm::lookAt(Vec3(0), dir, up);
-        const float step = reach / 8, radius = reach + step;
-        const Vec3 lc(lightView * Vec4(centre, 1));
-        // With a reach of 40 the step is 5 and the radius 45. A centre at 13 snaps to 10, and the
-        // box from -35 to 55 still contains the wanted span from -27 to 53.
-        const float sx = std::floor(lc.x / step) * step, sy = std::floor(lc.y / step) * step;
-        const float d = std::floor(-lc.z / step) * step;  // distance of the centre along the light
-        // The depth range extends 4 radii back from the centre against the light and 2 radii
-        // beyond it, so casters well outside the lit area can still throw shadows into it. A
-        // negative near distance is fine in an orthographic projection.
-        f.shadow.viewProjection =
-            glm::ortho(sx - radius, sx + radius, sy - radius, sy + radius, d - radius * 4, d + radius * 2) *
-            lightView;
-        f.shadow.size = f.quality.shadowMapSize;
-        f.shadow.enabled = true;
-        const Frustum light(f.shadow.viewProjection);
-        // Goes through all items rather than the view's own list, because a mesh outside the
-        // picture may cast a shadow into it.
-        for (std::uint32_t i = 0; i < f.items.size(); ++i)
-            if (f.items[i].castShadows &&
-                mainCam->cullingMask.contains(renderers_[owner[i]]->object().layer()) &&
-                (!f.tuning.frustumCulling || light.intersects(f.items[i].bounds)))
-                f.shadow.casters.push_back(i);
+        fillShadowPass(f, *main, mainCam->cullingMask, sources);
     }
 }
 
